`zmonitor --forward` only runs as a service that stays up until it is stopped. An office that wants its new telephone messages mailed from cron or a shutdown script has no way to ask for that. Add `--forward --once`: send what is new and exit, without a monitor window. `--wait SECONDS` (1 to 86400) lets it go on retrying that long; without it there is one attempt. Exit with 0 when nothing is left to send and 3 otherwise, with a line on standard error. Refuse `--once` with `--interval` or `--no-inotify`, and `--wait` without `--once`. Describe it in the usage and help texts.

`ParseOptions` knows three options today: `--forward`, `--no-inotify` and `--interval`. Anything else reaches the final `else` and returns false, so `zmonitor --forward --once` is a usage error. Once `--forward` is accepted, the forwarder is opened, a `FolderWatch` is made, and the program goes on as a service. None of the options describes a run that ends by itself.

That is awkward for a machine that should not keep another process running, or for a script that wants the messages out before it does something else. Such a script can only start the service, guess how long it needs and kill it. It also learns nothing about whether the messages were sent. The exit status matters as much as the single run, because cron jobs and scripts act on it.

The pieces for this exist already. `Forwarder::Pass` takes a `PassRequest` and a steady clock reading, and its `PassOutcome` says through `wakeAtMs` when another pass is due. The forwarder keeps no timers and watches nothing itself, so it can be driven by a plain loop. I therefore put the one-time run in a function of its own, `RunOnce`, which calls `Pass` directly.

The alternative is to keep the window and the message loop and to post a quit message after the first pass. I decide against it. It would create a hidden window that other programs might find and post to during a run that ignores their notices. It would also need the retry timer and the list timer to know about the new mode. Returning from `main` right after `service.forwarder` is filled avoids both the `FolderWatch` and the window, and the service's path stays as it is.

A single pass may not be enough. The server may be down for a moment, and the forwarder then asks to be called again after a growing wait that starts at 1 s and doubles. For a cron job that runs every few minutes, one attempt is fine, because the next run tries again. For a shutdown script there is no next run soon, so `--wait SECONDS` lets the run follow the forwarder's own schedule up to a limit. I leave the default at a single attempt, so a script never hangs longer than it asked for.

The limit is a moment, `giveUpAtMs`, computed once at the start. After a pass that asks to be repeated, I take the later of the requested time and the current time, and give up when that is at or past the limit. Using `>=` together with the current time matters when no wait is given. The limit is then the start itself, the clock can only be at or past it, and the loop ends after one pass whatever `wakeAtMs` holds.

As an example, take a start at 5000 ms on the steady clock, a mail server that stays down, and passes that take no noticeable time. With `--wait 10` the limit is 15000. The passes run at 5000, 6000, 8000 and 12000, following waits of 1, 2 and 4 s. The last one asks for 20000, which is past the limit, so the program ends there with status 3 instead of sleeping for nothing. Without `--wait` the limit is 5000 and only the first pass runs. Under the present lines both command lines end in the usage text.

The limit governs when a pass may start, not how long it may take. A pass that is sending when the time runs out is allowed to finish, since cutting off a message halfway would be worse than a late exit. The comment on `RunOnce` says so, to keep anyone from reading `--wait` as a hard bound on the run time.

Signals need attention because there is no message loop to receive them. `InstallSignals` has already run at this point, and `OnSignal` writes a byte to `signalPipe`, so an ordinary sleep would not notice the request to stop. `SleepUntil` therefore polls the read end of that pipe with the remaining time as its timeout. A signal that comes during a pass leaves its byte in the pipe, and the next poll returns at once. If `poll` is interrupted, `errno` is `EINTR` and the loop polls again, which then finds the byte. Since `--wait` is at most 86400 seconds, the timeout stays at or below 86400000 ms and fits an `int`.

The exit status has to tell apart cases that a script treats differently. Status 1 already means that the monitor cannot start, and `Usage` returns 2, so I use 3 for a run that leaves something to do. Success requires both that the pass asks for no repeat and that `pendingCount()` is 0. Checking the count alone could mislead, because a pass that could not get its turn at the office's lock probably lists nothing and has nothing pending. A message that the server refuses for good is not sent again, so it should not keep the status at 3.

Each pass of the run asks for every folder, not only the first. If the first pass could not look into the folders, a repeat that asked for the pending messages alone would miss them. Asking again also picks up messages that arrive during the wait. Listing the folders a few more times costs little at the forwarder's growing intervals. Whatever is still unsent at the end is not lost, because the forwarder's state does not show it as done and the next run finds it again.

On the command line, `--wait` takes the same kind of argument as `--interval`, so I move the number check into `ParseSeconds` and use it for both. The rules for `--interval` stay the same: `0`, `86401`, `5x` and an empty string are refused, while `1` and `86400` are accepted. Because a valid `--wait` is at least 1, a `waitSeconds` of 0 reliably means that the option was not given, and no extra flag is needed for it.

The file already refuses forwarding options without `--forward` because they would mean nothing, and I follow that rule here. `--interval` and `--no-inotify` describe how folders are watched, and a single run watches none, so `--once` refuses them. For `--interval` the value is not enough to decide this, since somebody may type the default of 30, so a local `watching` records that one of the two was given. `--wait` without `--once` is refused as well. `--once` without `--forward` needs no new check, because the existing last line already returns false for it.

Tests should pin the accepted and refused combinations first, with exit status 2 for the refused ones, including `--forward --once --interval 30` and `--forward --wait 5`. With an office whose mail server does not answer, `--forward --once` should end with 3 after one attempt, and a SIGTERM during a long `--wait` should end the run promptly with 3. With nothing to send, it should end with 0 and never print the line that names its window. The manual page zmonitor(1), which the help text points to, still has to be brought in line separately.

@@ -3,6 +3,8 @@
 //   zmonitor                          prints the notices the programs post to it
 //   zmonitor --forward [--interval SECONDS] [--no-inotify]
 //                                     forwards new telephone messages by e-mail (ZFORWARD.INI)
+//   zmonitor --forward --once [--wait SECONDS]
+//                                     forwards what is new and exits (for cron and scripts)
 //   zmonitor --help | --version
 //
 // It keeps one hidden top-level window of class ZelkMonitor on this machine. The setup program
@@ -20,12 +22,20 @@
 // --no-inotify lists every folder that way, for file systems that fool the local-disk test. What
 // it does goes to standard error (the journal, when systemd runs it).
 //
+// With --once as well it keeps no window and watches nothing: it looks into every folder, sends
+// what is new and exits. When something could not be sent for now it tries again for up to
+// --wait SECONDS (without --wait it does not). The exit status is 0 when nothing is left to
+// send, 3 when something is, 1 when it could not start and 2 for a wrong command line.
+//
 // Ctrl+C, SIGTERM or SIGHUP end it cleanly: the window is destroyed, so its record leaves the
 // machine registry before the program exits. A message being sent is finished first.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +69,8 @@
 struct Options {
   bool forward = false;
   bool inotify = true;
+  bool once = false;
+  unsigned waitSeconds = 0;   // with --once: how long to go on trying (0: one pass)
   unsigned intervalSeconds = 30;
 };
 
@@ -120,6 +132,41 @@
   } else {
     KillTimer(f.hwnd, kRetryTimer);
   }
+}
+
+constexpr int kExitUnfinished = 3;   // --once left something to send
+
+// Sleeps until the steady clock shows `atMs`; false when a signal asks the program to end.
+bool SleepUntil(std::uint64_t atMs) {
+  for (;;) {
+    const std::uint64_t now = SteadyMs();
+    const std::uint64_t wait = atMs > now ? atMs - now : 1;
+    pollfd signals {signalPipe[0], POLLIN, 0};
+    const int ready = poll(&signals, 1, static_cast<int>(wait));
+    if (ready == 0) return true;
+    if (ready > 0 || errno != EINTR) return false;
+  }
+}
+
+// The whole run of --once; returns the exit status. A pass that asks to be run again is
+// repeated at its time, unless that is `waitSeconds` or more after the start. A pass that has
+// started is always finished.
+int RunOnce(fw::Forwarder& forwarder, unsigned waitSeconds) {
+  const std::uint64_t giveUpAtMs = SteadyMs() + waitSeconds * std::uint64_t{1000};
+  fw::PassRequest request;
+  request.allFolders = true;   // in a repeated pass too: more may have come meanwhile
+  for (;;) {
+    const fw::PassOutcome outcome = forwarder.Pass(request, SteadyMs());
+    if (!outcome.wakeAtMs) {
+      if (forwarder.pendingCount() == 0) return 0;
+      break;
+    }
+    if (std::max(*outcome.wakeAtMs, SteadyMs()) >= giveUpAtMs) break;
+    if (!SleepUntil(*outcome.wakeAtMs)) break;
+  }
+  std::fprintf(stderr, "zmonitor: could not finish; messages pending: %zu\n",
+               forwarder.pendingCount());
+  return kExitUnfinished;
 }
 
 // The monitor shows nothing, so it needs no screen: its display only turns the signals above
@@ -227,6 +274,7 @@
 constexpr const char* kUsage =
     "usage: zmonitor\n"
     "       zmonitor --forward [--interval SECONDS] [--no-inotify]\n"
+    "       zmonitor --forward --once [--wait SECONDS]\n"
     "       zmonitor --help | --version\n";
 
 int Usage() {
@@ -238,27 +286,44 @@
   std::fputs(kUsage, stdout);
   std::fputs("Prints the notices the programs of this machine post to the monitor, or with\n"
              "--forward mails the office's new telephone messages (ZFORWARD.INI).\n"
+             "With --once it mails what is new and exits: with 0 when nothing is left to\n"
+             "send, with 3 when something is. --wait lets it go on trying that long.\n"
              "See zmonitor(1).\n",
              stdout);
   return 0;
 }
 
+// The argument of an option that takes a time: whole seconds, at least 1 and at most a day.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 86400) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
+  bool watching = false;   // an option about watching the folders was given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--forward") {
       options.forward = true;
     } else if (arg == "--no-inotify") {
       options.inotify = false;
+      watching = true;
     } else if (arg == "--interval" && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long seconds = std::strtoul(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || seconds < 1 || seconds > 86400) return false;
-      options.intervalSeconds = static_cast<unsigned>(seconds);
+      if (!ParseSeconds(argv[++i], options.intervalSeconds)) return false;
+      watching = true;
+    } else if (arg == "--once") {
+      options.once = true;
+    } else if (arg == "--wait" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], options.waitSeconds)) return false;
     } else {
       return false;
     }
   }
+  // --once watches no folder, and without it there is no end to wait for.
+  if (options.once ? watching : options.waitSeconds != 0) return false;
   // The forwarding options mean nothing without --forward.
   return options.forward || (options.inotify && argc == 1);
 }
@@ -292,6 +357,7 @@
       return 1;
     }
     service.forwarder = std::move(*opened.value);
+    if (options.once) return RunOnce(*service.forwarder, options.waitSeconds);
     service.watch = std::make_unique<fw::FolderWatch>(service.forwarder->programDir(), options.inotify);
     service.intervalSeconds = options.intervalSeconds;
     gForward = &service;
